Working out where an instance's lock file lives is harder to follow than it should be. InstanceLockPath mixes the rule for turning an instance name into a file name with the choice of folder, while LockFolder mixes the choice between two locations with preparing one of them, and spells out the same subpath and path conversion twice. Give each concern one clear home. Lock paths must stay exactly as they are.

InstanceLockPath does two unrelated jobs today. It cleans the instance name by replacing '/', '\\' and NUL with '_' and by prefixing an empty name, "." or ".." with '_'. It then asks LockFolder for a directory and joins the two, and the ".lock" suffix is only appended inside that final expression. The naming rule is therefore split across the function, with the folder lookup in between. LockFolder has a similar mixture: it prefers XDG_RUNTIME_DIR, and when that does not qualify it goes straight on to build, create and check a folder below the cache location. In that second half "/pemtrix" is written twice, and QFile::encodeName(folder) is called once for mkdir and again for IsPrivateFolder.

I want three small helpers in the anonymous namespace. LockFileName takes the instance name and returns the complete file name, suffix included. CacheLockFolder prepares the folder below the cache location, deriving it from a single parent string and encoding it once, so that the path handed to mkdir is plainly the same one that is checked afterwards. LockFolder then only expresses the preference between the two locations, and InstanceLockPath only joins a folder and a name.

I considered changing IsPrivateFolder to take a QString, which would hide the encoding from its callers. The runtime value arrives as raw bytes from qgetenv, though, and decoding it only to encode it again might not give back the same bytes for an unusual path. Checking the bytes as they came and decoding only the returned value keeps the present result, so I leave that function's parameter alone. I also keep the plain loop over the characters, because a standard algorithm would need another include and would read no better.

The results have to be identical, since a different path would let two program versions run side by side. For "LockTest/Instance" the present lines produce "LockTest_Instance" and then add ".lock"; LockFileName returns "LockTest_Instance.lock" directly. For ".." the present lines give "_.." and finally "_...lock", and the helper gives the same because the comparison still happens before the suffix is added. That order matters: testing the name after appending ".lock" would never match "..". With no usable runtime folder and a cache location of /home/u/.cache, "Test.1.0" gives /home/u/.cache/pemtrix/run/Test.1.0.lock both before and after. An empty folder still yields an empty path.

The order of work in CacheLockFolder also has to hold: mkpath creates the parent first, then mkdir creates the last level with mode 0700, and the check follows. The existing tests already compare the cache path for "Test.1.0" and expect an empty path in one case, and they use a name containing a slash, so they should catch most slips here. If I extended them, I would pin the file names for an empty name and for "..", because those depend on where the suffix is added. The signature of InstanceLockPath does not change, so callers need no adjustment.

@@ -22,30 +22,43 @@
            (st.st_mode & 077) == 0;
 }
 
+// The lock file's name for an instance name: path separators are replaced, and a name that is empty
+// or stands for a folder gets a prefix, so that the result is always one plain file name.
+std::string LockFileName(std::string name) {
+    for (char& c : name)
+        if (c == '/' || c == '\\' || c == '\0') c = '_';
+    if (name.empty() || name == "." || name == "..") name = "_" + name;
+    return name + ".lock";
+}
+
+// The private folder below the user's cache folder, made when it is missing; empty when there is
+// no cache folder or the folder is not private.
+QString CacheLockFolder() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty()) return {};
+    const QString parent = cache + "/pemtrix";
+    const QString folder = parent + "/run";
+    const QByteArray path = QFile::encodeName(folder);
+    QDir().mkpath(parent);
+    ::mkdir(path.constData(), 0700);
+    return IsPrivateFolder(path) ? folder : QString();
+}
+
 // The user's runtime folder when it is private; otherwise a private folder below the user's cache
 // folder. Never a folder that other users can write, where they could plant the lock; empty when
 // there is none.
 QString LockFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/') && IsPrivateFolder(runtime)) return QFile::decodeName(runtime);
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty()) return {};
-    const QString folder = cache + "/pemtrix/run";
-    QDir().mkpath(cache + "/pemtrix");
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return IsPrivateFolder(QFile::encodeName(folder)) ? folder : QString();
+    return CacheLockFolder();
 }
 
 } // namespace
 
 std::string InstanceLockPath(const std::string& name) {
-    std::string file = name;
-    for (char& c : file)
-        if (c == '/' || c == '\\' || c == '\0') c = '_';
-    if (file.empty() || file == "." || file == "..") file = "_" + file;
     const QString dir = LockFolder();
     if (dir.isEmpty()) return {};
-    return QDir(dir).filePath(QString::fromStdString(file + ".lock")).toStdString();
+    return QDir(dir).filePath(QString::fromStdString(LockFileName(name))).toStdString();
 }
 
 TExecuteBlocker::TExecuteBlocker(const std::string& name) : FPath(InstanceLockPath(name)) {
